Texts that have not been drawn for a while are let go, but the fonts they were rendered with stay open. Every pixel size that has ever been drawn leaves an open font behind, so a window that is resized, or a view that is zoomed, piles them up for as long as the cache lives. Once the last kept text of a face and size is let go, its font should be closed too. Fonts that kept texts still use must stay open, and drawing at a released size later must open the font again. Texts should be kept exactly as long as today.

EndFrame advances the frame counter and walks textures, destroying each entry whose lastUsed stamp is more than FRAMES_KEPT_UNUSED frames old. It does nothing with fonts. That map holds one TTF_Font per face and pixel size, so the texture side of the cache shrinks when texts fall out of use while the font side only grows. The fonts are probably closed only when the whole cache is destroyed.

Get clamps pixelSize to the range from 1 to MAX_PIXEL_SIZE, which is 400, and there are two faces, so the map can reach 800 open fonts. SdlCanvas passes a value called pixels, which probably follows the window scale, so dragging a window edge can go through many neighbouring sizes in a few seconds. Each open font holds FreeType state and glyph data, and SDL_ttf probably keeps the font file open as well, so this costs file handles and not just memory.

Take a regular text drawn at size 31 and last used in frame 10, after which the window grows and the same text is drawn at size 32. At frame 130 the difference is 120, which is not greater than FRAMES_KEPT_UNUSED, so the old texture stays. At frame 131 it is destroyed. Under the present lines the regular font at size 31 remains in fonts with nothing left that uses it. Under the new lines the same EndFrame call finds that the only remaining face is regular at 32, and it closes the font at 31.

The obvious alternative is a lastUsed stamp on every font, like the one on the texture entries. That needs a different value type in the fonts map, which means changing the class declaration. It would also need care, because a cache hit in Get returns before any font is asked for, so a font whose texts are all hits would look unused unless hits stamped it too. Tying a font's life to the texts rendered with it avoids a second clock and a second limit to tune.

The information for that is already present. The texture key ends with a zero byte, the pixel size, a letter for the face, the wrap width and a letter for the alignment. I can therefore recover the face and size of every kept text from its key. To keep writing and reading that format next to each other, I move the key construction out of Get into MakeKey and put its counterpart FaceOf directly below it. The key itself comes out the same as now, so hits and misses do not change.

A bold text "Pay" at size 24 without wrapping or centring has the key "Pay", a zero byte and then "24b0l". FaceOf starts after the zero byte, reads 24 with std::from_chars, which stops at the first non-digit, and looks at that character, here b for bold. The text could in principle contain a zero byte of its own, since it is a std::string. FaceOf searches from the end with rfind, and the part after the separator never contains a zero byte, so it always finds the right one.

The size in the key has to match the size in the fonts map, or a font in use would be closed. Get clamps pixelSize before it builds the key, and I keep that order. A request for size 1000 therefore has 400 in its key, which is also the size the font is opened at. Reading the key back cannot fail, because MakeKey always writes at least one digit followed by the face letter.

I do not want to parse every key on every frame. A font can lose its last text only when a text is dropped, so EndFrame compares the number of textures before and after its loop and returns early when they are equal. This also matters for texts that fail to render and so never get an entry. If fonts without texts were closed on every frame, such a text could open and close its font each time it is drawn. With the early return, its font is closed at most on frames where some other text is dropped.

The constructor opens both faces at size 24 to detect a bad font path early. Those two fonts have no texts at first, and I let the same rule apply to them: they stay until a text is dropped, and then they go unless a kept text uses size 24. The check has done its work by then, so exempting them would only add a special case. I add a sentence to the comment there so that nobody takes them for permanently open fonts.

Closing a font is safe for what callers hold. They receive pointers to Texture, and a rendered texture does not depend on the TTF_Font it came from. The cost is that drawing at a released size opens the font file again. If the file has disappeared in the meantime, that open fails and Get returns null, which is its documented result for a text that cannot be rendered. A size in steady use does not suffer from this, because a changing text such as a timer leaves its previous version in the cache for 120 more frames, and that version keeps the font open.

A test should draw a text at one size, switch to another for long enough that the first is dropped, and then ask for the first size again, expecting a non-null result with the same width and height as before. It should also keep one text in use while another of the same face and size is dropped, and then render a new text at that size. The existing meaning of size() should be pinned as well, with the entry still counted at a difference of 120 frames and gone at 121. The number of open fonts is not available through the public interface, so checking it directly would need something platform-specific, such as counting open file descriptors.

@@ -3,11 +3,14 @@
  * calls. Get looks it up by a key built from its arguments; on a miss it asks Font for the face at
  * that size, renders a surface and uploads it. The frame counter ties Get to EndFrame: a hit
  * stamps the entry with the current frame, and EndFrame destroys entries whose stamp has grown too
- * old, so a returned pointer must not be kept past that.
+ * old, so a returned pointer must not be kept past that. When texts go, EndFrame also closes the
+ * fonts that no remaining text was rendered with; Font opens them again when they are needed.
  */
 #include "app/sdl/TextCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 
 #include "app/sdl/WindowError.h"
 
@@ -17,12 +20,38 @@
 // A text last used in frame 10 is still kept at frame 130 and goes when the counter reaches 131.
 constexpr uint64_t FRAMES_KEPT_UNUSED = 120;
 constexpr int MAX_PIXEL_SIZE = 400;
+
+// Bold or not, and the pixel size: what the fonts are kept by.
+using Face = std::tuple<bool, int>;
+
+// The key of a rendered text. FaceOf reads the face back from it, so the two change together.
+std::string MakeKey(const std::string& text, const Face& face, int wrapWidth, bool centred) {
+    const auto& [bold, pixelSize] = face;
+    std::string key = text;
+    // The zero byte ends the text part: without it, "A1" at size 2 and "A" at size 12 would share
+    // a key.
+    key += '\0';
+    key += std::to_string(pixelSize) + (bold ? "b" : "r") + std::to_string(wrapWidth) +
+           (centred ? "c" : "l");
+    return key;
+}
+
+// The face that the text with this key was rendered with.
+Face FaceOf(const std::string& key) {
+    // The text may hold zero bytes of its own, but the part after it has none, so the last one in
+    // the key is the separator.
+    const char* sizeStart = key.data() + key.rfind('\0') + 1;
+    int pixelSize = 0;
+    const char* sizeEnd = std::from_chars(sizeStart, key.data() + key.size(), pixelSize).ptr;
+    return Face(*sizeEnd == 'b', pixelSize);
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontFiles files)
     : renderer(renderer), files(std::move(files)) {
     // Opens both faces once up front, so a bad font path fails at construction and not as a null
-    // result while drawing.
+    // result while drawing. These two are not special afterwards: EndFrame closes them like any
+    // other font when no text uses them.
     for (bool bold : {false, true})
         if (!Font(bold, 24))
             throw WindowError("cannot open the font " +
@@ -53,12 +82,7 @@
                                          int wrapWidth, bool centred) {
     pixelSize = std::clamp(pixelSize, 1, MAX_PIXEL_SIZE);
     wrapWidth = std::max(0, wrapWidth);
-    std::string key = text;
-    // The zero byte ends the text part: without it, "A1" at size 2 and "A" at size 12 would share
-    // a key.
-    key += '\0';
-    key += std::to_string(pixelSize) + (bold ? "b" : "r") + std::to_string(wrapWidth) +
-           (centred ? "c" : "l");
+    std::string key = MakeKey(text, Face(bold, pixelSize), wrapWidth, centred);
     if (auto it = textures.find(key); it != textures.end()) {
         it->second.lastUsed = frame;
         return &it->second.texture;
@@ -86,6 +110,7 @@
 
 void TextCache::EndFrame() {
     ++frame;
+    const size_t textsBefore = textures.size();
     for (auto it = textures.begin(); it != textures.end();) {
         if (frame - it->second.lastUsed > FRAMES_KEPT_UNUSED) {
             SDL_DestroyTexture(it->second.texture.texture);
@@ -94,6 +119,20 @@
             ++it;
         }
     }
+    // A font loses its last text only when a text goes, so most frames end here.
+    if (textures.size() == textsBefore)
+        return;
+    std::set<Face> facesInUse;
+    for (const auto& [key, entry] : textures)
+        facesInUse.insert(FaceOf(key));
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        if (facesInUse.count(it->first) == 0) {
+            TTF_CloseFont(it->second);
+            it = fonts.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace app
